When tiny16 is given two or more arguments and cannot take them, it says too little about why. A missing PROGRAM or an argument after PROGRAM, such as `tiny16 prog --check`, gets the usage line alone. A misspelled option is quoted back without the likely spelling. Such a start should say on standard error, before the usage, that PROGRAM is missing, or which argument is unexpected and that options go before PROGRAM. After the existing unknown-option line, it should suggest a closely spelled long option or warning kind, if there is one. Exit status, standard output and accepted command lines stay as they are.

The gap is in how a refused command line is explained. `readCommandLine` returns false for three different mistakes, but it records only one of them. An option it does not know goes into `o.unknown`, while a missing PROGRAM and a surplus argument both end at `if (argc - i != 1) return false;` with `unknown` still null. The comment above that check says so itself: on this failure main names no option.

The result for the user is the usage line and nothing more. The easiest way to get there is probably to put an option last, as many command-line tools allow. With `tiny16 prog.t16 --check`, `argc` is 3 and the loop stops at `prog.t16` with `i` at 1, so `argc - i` is 2 and the function returns false. `main` finds `o.unknown` null and writes only `kUsage`. The usage does show the right order, but the user has to compare it with what was typed to find the mistake.

The unknown option is handled better, but it stops halfway. For `tiny16 -Wno-unest prog.t16`, the present lines write `tiny16: unknown option '-Wno-unest'; tiny16 --help lists the kinds of warning` and then the usage. The program holds the whole list of kinds in `kWarningTable`, so it can see that `unset` is one swap of neighbouring letters away. Sending the user to the help for that is an unnecessary detour.

I replace `unknown` in `Options` with a `Fault` and a `culprit`, the argument at fault. A second nullable pointer for the surplus argument would also work, but a missing PROGRAM has no argument to point at, so it would need a flag as well. An enumeration keeps the mistakes exclusive, and the report becomes one switch. The small helper `wrongStart` fills both fields and returns false, so each refusal in `readCommandLine` stays a single return statement.

A start without any arguments deliberately keeps `Fault::kNone`. Somebody who types only `tiny16` has given no options, and the usage already tells them everything, so that case still writes just the usage. The test `argc < 2` comes before the two new ones. After it, `argc - i < 1` means that everything given was consumed as options or as the `--` marker, and `argc - i > 1` means that `argv[i + 1]` exists and is the first surplus argument.

For the surplus argument the report adds `; options go before it` only if the argument has at least two characters and begins with a dash. That is the same shape by which the loop recognises an option. So `tiny16 prog.t16 --check` gives `tiny16: unexpected argument '--check' after PROGRAM; options go before it`, whereas an unquoted path with a space, `tiny16 my prog.t16`, gives `tiny16: unexpected argument 'prog.t16' after PROGRAM` without advice that would not apply.

For the suggestion I need a measure of closeness. The textbook edit-distance table needs rows sized by the longest name, and it computes a full distance when I only care about one or two edits. `within` instead drops the common start of the two strings and, at the first difference, tries a swap, an extra character, a missing one and a changed one, each with one edit fewer. The recursion is at most two levels deep, so it needs no buffer, and a very long argument costs little because the comparison ends soon after the names diverge.

A plain limit of two edits would be too generous for short names, since two edits can turn a four-letter kind into an unrelated word. `mayMean` therefore also asks for three characters in the name for each edit. With that, `wrap` and `unset` tolerate one edit and `--help` tolerates two. The search tries one edit over the whole list before it tries two, so a closer name always beats a more distant one, and among equals the first in the list wins.

The two lists are kept apart by the `-W` prefix. An argument that starts with `-W` is compared with the kinds in `kWarningTable`, and any other unknown option with `kLongOptions`. The prefix has to be split off in the same way for parsing and for the hint, so I move that into `kindIn`, which returns the name and says through `on` whether it was the `no-` form. The hint then keeps the user's intent: `-Wno-unest` suggests `-Wno-unset`, not `-Wunset`.

The existing code avoids `substr` because of the exception it may throw and the library that would come in with it. I keep to that. The helper `rest` wraps `remove_prefix` on its own copy of the view, the comment about `substr` moves there, and both the splitting and the comparison use it. Every call to `rest` follows a check that the string has the characters to drop.

`kLongOptions` is a second spelling of options that `readCommandLine` compares one by one, which is a small cost. Driving the parser from a table would remove the repetition, but it would rewrite branches that work, and their actions differ too much to gain much from it. If an option is ever forgotten in the list, the only loss is its hint, and the comment beside the list says that the two belong together. It includes `--trace=text`, which the parser takes although the usage shows only the `json` form.

Some behaviour has to remain fixed. The unknown-option message keeps its exact words, and the hint is a line of its own after it, so a reader that looks for the old line still finds it. `flushOutput` still runs before anything goes to standard error, and the usage and `kExitWrongStart` still follow. A single argument is still PROGRAM whatever it looks like, except for `--help` and `--version`. That is a documented rule, so I leave `tiny16 --chekc` to be opened as a file.

With these lines, `tiny16 -Wno-unest prog.t16` writes the same unknown-option line as before, then `tiny16: did you mean '-Wno-unset'?`, then the usage. `tiny16 --chekc prog.t16` gets its unknown-option line followed by `tiny16: did you mean '--check'?`. `tiny16 -W --check`, where both arguments are consumed as options and nothing is left, gets `tiny16: no PROGRAM after the options` in place of a bare usage. An option like `-h` is near nothing that the length rule allows, so it gets no hint.

A test should pin these outputs with their order and the status 1, for the missing PROGRAM, the surplus argument with and without a dash, and a misspelled kind in both the `-W` and the `-Wno-` form. It should also check that no arguments at all still give the usage alone, that an option near no known name gets no suggestion, and that `tiny16 -W -- -x` still takes `-x` as PROGRAM. The last one guards the arithmetic on `argc` and `i`, which is where a slip would do the most harm.

@@ -10,11 +10,11 @@
 
 #if !defined(TINY16_VERSION)
 // Turns the command line into options, runs or checks one program, and gives the exit status. main
-// has readCommandLine fill an Options; a false return writes the usage and ends with 1, and help
-// or version ends with 0 before any source is opened. Otherwise the open descriptor goes into
-// p_srcfile, runProgram does the work, and the status is settled from the warnings written and
-// sourceError. An end through endEarly, such as a divide error, leaves the process without coming
-// back to main.
+// has readCommandLine fill an Options; a false return writes what is wrong with the command line,
+// then the usage, and ends with 1, and help or version ends with 0 before any source is opened.
+// Otherwise the open descriptor goes into p_srcfile, runProgram does the work, and the status is
+// settled from the warnings written and sourceError. An end through endEarly, such as a divide
+// error, leaves the process without coming back to main.
 #define TINY16_VERSION "1.0"
 #endif
 
@@ -30,6 +30,11 @@
 
 constexpr const char* kUsage =
     "usage: tiny16 [-W | --check] [-Wno-NAME]... [--trace[=json]] [--] PROGRAM";
+
+// The long options that readCommandLine takes, for the hint on a misspelled one: an option added
+// there belongs here too.
+constexpr const char* kLongOptions[] = {"--warnings",   "--check", "--trace",  "--trace=text",
+                                        "--trace=json", "--help",  "--version"};
 
 constexpr const char* kHelp =
     "Runs PROGRAM, a source of the tiny16 language, and waits for Enter at its end.\n"
@@ -50,6 +55,36 @@
     "Exit status: 0 the program ran to its end, or --check found nothing;\n"
     "1 a wrong start; 2 the source or standard output failed; 3 a divide error;\n"
     "4 a limit was passed; 5 --check found something to warn about.\n";
+
+// s without its first n characters, of which it has at least n. No substr here, nor anywhere in
+// the binary: it would bring in the C++ library for the exception it may throw.
+std::string_view rest(std::string_view s, std::size_t n) {
+  s.remove_prefix(n);
+  return s;
+}
+
+// Whether a becomes b with at most so many edits: a character put in, left out or changed, or two
+// neighbours swapped.
+bool within(std::string_view a, std::string_view b, unsigned edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a = rest(a, 1);
+    b = rest(b, 1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (edits == 0) return false;
+  if (a.empty()) return within(a, rest(b, 1), edits - 1);
+  if (b.empty()) return within(rest(a, 1), b, edits - 1);
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+      within(rest(a, 2), rest(b, 2), edits - 1))
+    return true;
+  return within(rest(a, 1), b, edits - 1) || within(a, rest(b, 1), edits - 1) ||
+         within(rest(a, 1), rest(b, 1), edits - 1);
+}
+
+// A short name is soon near to anything, so each edit needs three characters of the name.
+bool mayMean(std::string_view typed, std::string_view name, unsigned edits) {
+  return name.size() >= std::size_t{3} * edits && within(typed, name, edits);
+}
 
 // The kinds as the help lists them, with who alone sees a kind.
 void putKinds() {
@@ -77,11 +112,16 @@
   putText(text);
 }
 
+// What is wrong with a command line; kNone also for a start without arguments, where the usage
+// says it all.
+enum class Fault { kNone, kUnknownOption, kNoProgram, kExtraArgument };
+
 struct Options {
   bool help = false;
   bool version = false;
   const char* program = nullptr;
-  const char* unknown = nullptr;  // the option not understood, if that is what is wrong
+  Fault fault = Fault::kNone;
+  const char* culprit = nullptr;  // the unknown option or the extra argument
   RunOptions run;
 };
 
@@ -97,8 +137,24 @@
   return false;
 }
 
+// The NAME in an option that starts with "-W": "-Wno-unset" gives "unset" with on false, "-Wunset"
+// the same name with on true.
+std::string_view kindIn(std::string_view option, bool& on) {
+  std::string_view name = rest(option, 2);
+  on = !name.starts_with("no-");
+  return on ? name : rest(name, 3);
+}
+
+// Notes what is wrong; always false, for readCommandLine to return.
+bool wrongStart(Options& o, Fault fault, const char* culprit) {
+  o.fault = fault;
+  o.culprit = culprit;
+  return false;
+}
+
 // tiny16 [OPTION]... PROGRAM. A lone argument is PROGRAM, whatever it looks
-// like, but for --help and --version, as GNU programs have them.
+// like, but for --help and --version, as GNU programs have them. After a
+// false return, fault and culprit tell what is wrong.
 bool readCommandLine(int argc, char** argv, Options& o) {
   if (argc == 2) {
     std::string_view a = argv[1];
@@ -131,29 +187,72 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a.size() > 2 && a.starts_with("-W")) {
-      // No substr here, nor anywhere in the binary: it would bring in the C++
-      // library for the exception it may throw.
-      std::string_view name = a;
-      name.remove_prefix(2);
-      // "-Wno-unset" leaves "unset" with on false; "-Wunset" leaves the same name with on true.
-      bool on = !name.starts_with("no-");
-      if (!on) name.remove_prefix(3);
-      if (!setWarning(name, on, o.run)) {
-        o.unknown = argv[i];
-        return false;
-      }
+      bool on = true;
+      std::string_view name = kindIn(a, on);
+      if (!setWarning(name, on, o.run)) return wrongStart(o, Fault::kUnknownOption, argv[i]);
     } else {
-      o.unknown = argv[i];
-      return false;
+      return wrongStart(o, Fault::kUnknownOption, argv[i]);
     }
   }
   // Help and version need no PROGRAM, but an unknown option met in the loop has already failed.
   if (o.help || o.version) return true;
-  // Exactly one argument must be left: for "tiny16 -W -- -x", argc is 4 and i is 3. On this
-  // failure unknown stays null, so main names no option.
-  if (argc - i != 1) return false;
+  if (argc < 2) return false;
+  // Exactly one argument must be left: for "tiny16 -W -- -x", argc is 4 and i is 3.
+  if (argc - i < 1) return wrongStart(o, Fault::kNoProgram, nullptr);
+  if (argc - i > 1) return wrongStart(o, Fault::kExtraArgument, argv[i + 1]);
   o.program = argv[i];
   return true;
+}
+
+// The option that an unknown one was probably meant to be, the nearest first; writes nothing where
+// no name comes close.
+void suggestOption(std::string_view typed) {
+  bool kind = typed.starts_with("-W");
+  bool on = true;
+  if (kind) typed = kindIn(typed, on);
+  const char* found = nullptr;
+  for (unsigned edits = 1; edits <= 2 && found == nullptr; ++edits) {
+    if (kind) {
+      for (const WarningKind& w : kWarningTable)
+        if (found == nullptr && mayMean(typed, w.name, edits)) found = w.name;
+    } else {
+      for (const char* option : kLongOptions)
+        if (found == nullptr && mayMean(typed, option, edits)) found = option;
+    }
+  }
+  if (found == nullptr) return;
+  const char* prefix = !kind ? "" : on ? "-W" : "-Wno-";
+  char line[80];
+  std::snprintf(line, sizeof line, "tiny16: did you mean '%s%s'?", prefix, found);
+  writeError(line);
+}
+
+// What readCommandLine found wrong, for main to write before the usage.
+void reportWrongStart(const Options& o) {
+  char line[4200];
+  switch (o.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kUnknownOption: {
+      bool kind = std::string_view(o.culprit).starts_with("-W");
+      std::snprintf(line, sizeof line, "tiny16: unknown option '%s'%s", o.culprit,
+                    kind ? "; tiny16 --help lists the kinds of warning" : "");
+      writeError(line);
+      suggestOption(o.culprit);
+      break;
+    }
+    case Fault::kNoProgram:
+      writeError("tiny16: no PROGRAM after the options");
+      break;
+    case Fault::kExtraArgument: {
+      std::string_view extra = o.culprit;
+      bool option = extra.size() > 1 && extra[0] == '-';
+      std::snprintf(line, sizeof line, "tiny16: unexpected argument '%s' after PROGRAM%s",
+                    o.culprit, option ? "; options go before it" : "");
+      writeError(line);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -168,13 +267,7 @@
     // writeError goes straight to descriptor 2, so the buffered text has to go out first; nothing
     // later on this path would write it.
     flushOutput();
-    if (o.unknown != nullptr) {
-      char line[4200];
-      bool kind = std::string_view(o.unknown).starts_with("-W");
-      std::snprintf(line, sizeof line, "tiny16: unknown option '%s'%s", o.unknown,
-                    kind ? "; tiny16 --help lists the kinds of warning" : "");
-      writeError(line);
-    }
+    reportWrongStart(o);
     writeError(kUsage);
     return kExitWrongStart;
   }
